The listening tests check a restarted microphone wait in one situation only, when the earlier wait is still running. A phone that reports ready, sends text or turns off, and then turns on again within three seconds, is not covered there. The check of the second wait would also accept a limit clearly shorter than three seconds. Please cover those restarts and hold the second wait to its exact limit. Please also pin what a microphone request made without a phone leaves for the next sign-ins, including shortly before and after it expires, when renewed and when withdrawn.

The test ANewWaitVoidsTheEarlierTimer sends a "state" message with Ready set to "wait", advances the clock by 2 s and sends the same message again. It then looks for silence after 1500 ms and for the listening preview with its cue after another 1500 ms. That is the only restart it plays: nothing happens between the two messages, so the first wait is still running when the second one starts. It is also the least interesting restart for a user.

The more natural sequence is a quick off and on. The phone starts listening, perhaps says that it is ready or already sends some text, turns the microphone off, and turns it on again before 3 s have passed. By then the first wait has already ended for a reason of its own, but a timer for it may still be queued. If that timer acts, the PC shows the phone as listening and plays the cue while the second wait has hardly begun.

These two situations can fail independently. Code that cancels the earlier timer only while a wait is in progress, and otherwise relies on the micWaiting flag being false, passes the present test. After an off and a new on, however, the flag is true again, and the stale timer takes it for its own. The header declares micWaitGen next to micWaiting, so the program probably tells the waits apart by a counter, and I expect the new cases to hold as the program stands.

The timing check is loose as well. Suppose the limit were 2 s instead of 3 s. The first timer fires during the initial advance of 2 s, and the takeCalls() after the second message discards what it recorded. The second timer is due at 4 s. The present lines look at 3.5 s and find nothing, then look at 5 s and find the listening preview and the cue, so the wrong limit passes.

With the new lines the clock moves 2999 ms past the start of the second wait before the first look, which is 4.999 s in total. The 2 s limit puts its calls at 4 s into that look, and the IsEmpty check fails. With the correct limit the look finds nothing, and one more millisecond brings exactly the listening preview and "playCue on". The single long step also crosses the 3 s mark of the first wait, so the silence that the old look at 3.5 s established is still required.

I turn the test into a table whose rows say what the phone does one second after the first wait begins. One row does nothing, which keeps the present scenario. One sends an empty preview, which leaves the wait running. The other three end with the microphone off: directly, after a ready message, and after a preview with text. I do not add rows that restart while still listening after a ready message, because whether the program begins a new wait in that state is something I would have to check first.

MicWait already has the vocabulary for these actions: the enum Then and a switch that sends the matching message. Both are local to that test. Copying the switch would give two lists of the same messages that can drift apart, so I move the enum into the Listen fixture and put the switch into a small member function there. MicWait then calls it with tc.at1s. Its messages, its expectations and the moment at which it sends them stay as they are.

A table of Msg values would be an alternative to the enum. It would avoid the switch, but every row of MicWait would have to be rewritten, and the rows read better with a name such as PreviewEmpty than with a message that merely lacks a text. The remark that an empty preview shows the listening preview without the cue stays in MicWait, because it explains that test's expected calls rather than the sending.

Each row of the restart table calls resetWorld() and has its own LogCapture, so a timeout logged in one row cannot count in another. I also check that the timeout message is absent before the limit and logged exactly once after it. A stale timer that logs but shows nothing would otherwise go unnoticed. Each row ends at 5 s, when both timers have come due, so no wait timer reaches into the next row.

The second half of the need is the other state with a time limit, the request made while no phone is connected. The header describes it as replayed once by the next sign-in and gives it pendingToggleFor, which is 20 s. The pending check at the end of AskMic looks only at clock.now(), the moment right after the call, so it says nothing about expiry. It says nothing about what a phone receives either, since it asks takePendingToggle directly.

I therefore add a table that makes the request, lets time pass and signs in a phone. A toggle followed by a sign-in after pendingToggleFor minus 1 ms, that is 19.999 s, must give "welcome" and "toggle". The same toggle with pendingToggleFor plus 1 ms, 20.001 s, must give only "welcome". I leave out the exact instant of expiry, because the header does not say whether a request still counts at that point, and a test should not invent the answer.

Three more rows cover how the request comes about. askMic(true) without a phone must leave a request by itself. A toggle followed by askMic(false) must leave none, so a phone that connects 10 s later stays silent. Two toggles 15 s apart, with a sign-in 15 s after the second, reach 30 s from the first request but only 15 s from the second, so the phone must still be asked. That row distinguishes a renewed request from one that keeps its first deadline.

In every row a second phone signs in right after the first and must receive only "welcome". This pins that a used request is gone, and also that an expired or withdrawn one does not turn up later. For the same reason I add a second takePendingToggle call in AskMic and expect false. The header promises that a look clears the request either way, and this line holds each row of that table to it.

I compare only the kinds of the messages at sign-in, not the Want field of the replayed toggle. Whether a request from askMic(true) should be replayed with "on" is a separate question, and the header does not settle it. No production code has to change for any of this. Time stays on the virtual clock, so the millisecond steps around both limits are exact and need no tolerance.

@@ -44,6 +44,26 @@
         std::lock_guard lk(clientsMu);
         return lastActive;
     }
+    // What the phone does after it turned its microphone on with Ready set to "wait".
+    enum Then { Nothing, MicReadyMsg, StateOff, PreviewText, PreviewEmpty };
+    void phoneDoes(const ClientPtr& c, Then what) {
+        switch (what) {
+        case Nothing:
+            break;
+        case MicReadyMsg:
+            handleAuthed(c, Msg{.T = "micready"});
+            break;
+        case StateOff:
+            handleAuthed(c, Msg{.T = "state", .On = false});
+            break;
+        case PreviewText:
+            handleAuthed(c, Msg{.T = "preview", .Text = "hi"});
+            break;
+        case PreviewEmpty:
+            handleAuthed(c, Msg{.T = "preview"});
+            break;
+        }
+    }
 };
 
 TEST_F(Listen, StateOnAndOff) {
@@ -76,11 +96,9 @@
 }
 
 TEST_F(Listen, MicWait) {
-    // What the phone does one second into the wait.
-    enum Then { Nothing, MicReadyMsg, StateOff, PreviewText, PreviewEmpty };
     struct Case {
         const char* name;
-        Then at1s;
+        Then at1s; // what the phone does one second into the wait
         std::vector<std::string> at1sCalls;
         std::vector<std::string> at3sCalls;
         bool logged;
@@ -103,24 +121,9 @@
         EXPECT_THAT(takeCalls(), ElementsAre("quietMedia on", getReadyEn, "refreshStatus")) << tc.name;
         EXPECT_TRUE(micWaiting.load());
         clock.advance(1s);
-        switch (tc.at1s) {
-        case Nothing:
-            break;
-        case MicReadyMsg:
-            handleAuthed(c, Msg{.T = "micready"});
-            break;
-        case StateOff:
-            handleAuthed(c, Msg{.T = "state", .On = false});
-            break;
-        case PreviewText:
-            handleAuthed(c, Msg{.T = "preview", .Text = "hi"});
-            break;
-        // The listening preview appears at once but without the cue, and the wait goes on, so at 3
-        // s the preview comes again, now with the cue.
-        case PreviewEmpty:
-            handleAuthed(c, Msg{.T = "preview"});
-            break;
-        }
+        // After an empty preview the listening preview appears at once but without the cue, and the
+        // wait goes on, so at 3 s the preview comes again, now with the cue.
+        phoneDoes(c, tc.at1s);
         EXPECT_EQ(takeCalls(), tc.at1sCalls) << tc.name;
         // 1 s + 1999 ms = 2999 ms, one short of the limit; the next single millisecond reaches 3 s
         // and fires the timer if it still counts.
@@ -135,16 +138,39 @@
 }
 
 TEST_F(Listen, ANewWaitVoidsTheEarlierTimer) {
-    auto [c, conn] = signedIn("A", "127.0.0.1:1");
-    handleAuthed(c, Msg{.T = "state", .On = true, .Ready = "wait"});
-    clock.advance(2s);
-    handleAuthed(c, Msg{.T = "state", .On = true, .Ready = "wait"});
-    takeCalls();
-    clock.advance(1500ms); // the first wait's 3 s are over: it does nothing
-    EXPECT_THAT(takeCalls(), IsEmpty());
-    // Now 2 + 1.5 + 1.5 = 5 s, which is 3 s after the second wait began at 2 s.
-    clock.advance(1500ms);
-    EXPECT_THAT(takeCalls(), ElementsAre(listeningEn, "playCue on"));
+    struct Case {
+        const char* name;
+        std::vector<Then> at1s; // between the two waits
+    } cases[] = {
+        {"the first wait still runs", {}},
+        {"an empty preview, the first wait still runs", {PreviewEmpty}},
+        {"turned off", {StateOff}},
+        {"ready, then turned off", {MicReadyMsg, StateOff}},
+        {"text heard, then turned off", {PreviewText, StateOff}},
+    };
+    const Msg wait{.T = "state", .On = true, .Ready = "wait"};
+    const char* timeoutLine = "mic: the phone didn't say it listens within 3s";
+    for (const auto& tc : cases) {
+        resetWorld();
+        LogCapture cap;
+        auto [c, conn] = signedIn("A", "127.0.0.1:1");
+        handleAuthed(c, wait);
+        clock.advance(1s);
+        for (Then what : tc.at1s) phoneDoes(c, what);
+        clock.advance(1s);
+        handleAuthed(c, wait);
+        takeCalls();
+        // Up to 4.999 s: the first wait's 3 s pass on the way, and its timer does nothing.
+        clock.advance(2999ms);
+        EXPECT_THAT(takeCalls(), IsEmpty()) << tc.name;
+        EXPECT_TRUE(micWaiting.load()) << tc.name;
+        EXPECT_EQ(cap.count(timeoutLine), 0) << tc.name;
+        // Now 5 s, which is 3 s after the second wait began at 2 s.
+        clock.advance(1ms);
+        EXPECT_THAT(takeCalls(), ElementsAre(listeningEn, "playCue on")) << tc.name;
+        EXPECT_FALSE(micWaiting.load()) << tc.name;
+        EXPECT_EQ(cap.count(timeoutLine), 1) << tc.name;
+    }
 }
 
 TEST_F(Listen, ToggleListeningWithAPhone) {
@@ -186,6 +212,35 @@
     auto [d, dConn] = fakeClient();
     markAuthed(d);
     EXPECT_THAT(kinds(sent(*dConn)), ElementsAre("welcome"));
+}
+
+TEST_F(Listen, PendingToggleAtTheNextSignIn) {
+    struct Case {
+        const char* name;
+        std::function<void()> ask;
+        Duration later; // from the last request to the sign-in
+        std::vector<std::string> got;
+    } cases[] = {
+        {"toggled, just in time", [] { toggleListening(); }, pendingToggleFor - 1ms, {"welcome", "toggle"}},
+        {"toggled, too late", [] { toggleListening(); }, pendingToggleFor + 1ms, {"welcome"}},
+        {"asked on", [] { askMic(true); }, 10s, {"welcome", "toggle"}},
+        {"toggled, then asked off", [] { toggleListening(), askMic(false); }, 10s, {"welcome"}},
+        // 30 s after the first request, but only 15 s after the one that renewed it.
+        {"toggled twice", [this] { toggleListening(), clock.advance(15s), toggleListening(); }, 15s,
+         {"welcome", "toggle"}},
+    };
+    for (const auto& tc : cases) {
+        resetWorld();
+        tc.ask();
+        clock.advance(tc.later);
+        auto [c, conn] = fakeClient();
+        markAuthed(c);
+        EXPECT_EQ(kinds(sent(*conn)), tc.got) << tc.name;
+        // Used, expired or withdrawn, the request is gone for the phone after that.
+        auto [d, dConn] = fakeClient();
+        markAuthed(d);
+        EXPECT_THAT(kinds(sent(*dConn)), ElementsAre("welcome")) << tc.name;
+    }
 }
 
 TEST_F(Listen, AskMic) {
@@ -227,6 +282,8 @@
         EXPECT_EQ(listening.load(), tc.listeningAfter) << tc.name;
         // With a phone the earlier pending request is left as it was.
         EXPECT_EQ(takePendingToggle(clock.now()), tc.pendingAfter || tc.phone) << tc.name;
+        // That look cleared it, whatever it found.
+        EXPECT_FALSE(takePendingToggle(clock.now())) << tc.name;
     }
 }
 
